Several rules of the services hub are written out twice. Log lines and analytics lines each round the time, mask the secrets and dump the record with their own copy of the code. The check that skips empty or already known secrets appears twice, and so does the loop that draws random hex digits. If only one copy of a rule is changed, the two drift apart: a value could be masked in one log and not the other, or a seed could give different ids. Please state each of these rules once. Log contents, drawn values and the functions callers use must stay the same.

Three small rules in this code exist in two copies each. `Line` and `runtime::Analytics` both create an ordered object, put the rounded time under "t", lock the hub, call `Redact`, dump with the same four arguments and append a newline. `ApplyLocked` and `runtime::AddSecret` both test for an empty text and search `h.secrets` before pushing. `RandomHex` and the `hex` lambda in `Services::Start` both index the same sixteen-character string with `h.rng() & 15`.

For the last two pairs, the cause is the hub mutex. `AddSecret` and `RandomHex` lock it themselves, while `ApplyLocked` and the block in `Start` already run with it held. The mutex is a plain `std::mutex`, so one thread must not lock it twice, and the comment above the lambda says exactly that. The code that holds the lock therefore cannot call the public function and repeats its body instead.

The usual cure is to separate the locking from the work. The file already marks a function that expects the mutex to be held with the suffix `Locked`, as in `ApplyLocked`, so I follow that name. `AddSecretLocked` and `HexLocked` take the hub by reference and never lock. The public functions lock and then delegate to them, and the code already under the lock calls them directly.

I considered making the mutex recursive, which would let `Start` call `RandomHex` as it is. That would weaken the rule for the whole hub in order to save a few lines, and it would hide accidental nested locking later. Drawing the digits before the lock is taken does not work either, because `Start` seeds `h.rng` inside the same locked block and the digits must come after the seed.

The two log functions differ in a different way: neither runs under the lock, and both take it only for the final step. Here one helper can own the whole step, including the lock. `BufferRecord` takes a pointer to the `Hub` member that receives the line, so `Line` passes `&Hub::logBuffer` and `Analytics` passes `&Hub::analyticsBuffer`. Passing a member pointer rather than a reference to the string means that neither caller has to touch a guarded field before the mutex is held.

The start of a record becomes `TimedRecord`, which returns an object holding just the time. With `Now()` at 12.34567, the present code computes 12345.67, rounds it to 12346 and divides by 1000, so both logs show 12.346. The new function evaluates the same expression, so the value is identical. Because "t" is inserted first into an ordered object, it also stays the first key on the line.

In `Analytics` the loop over `fields` still runs after the time has been set. A field that is itself named "t" therefore still replaces the time, since the assignment goes through `record[it.key()]`. Had I set the time inside `BufferRecord` instead, it would have overwritten such a field or landed at the end of the object. That is why I keep two helpers rather than one that does everything.

The hex digits need the most care, because made-up ids depend on the order of the draws. If three draws have low bits 10, 3 and 15, both present loops produce "a3f", and `HexLocked` produces "a3f" as well, with one draw per digit. In `Start` I keep the short `hex` lambda as a wrapper around the helper. The expression that joins five `hex` calls with dashes then stays untouched, which matters because C++ does not specify the order in which the operands of `+` are evaluated.

For secrets, the combined check behaves as both copies do today. Given "local-network-b-sdk-key" twice, the list gets it once; given an empty string, the list does not change. The one internal difference is that `AddSecret` now locks the mutex before it discovers that a value is empty, where it used to return first. No result depends on that, and the extra lock is brief. Keeping an early test in `AddSecret` as well would bring back the duplicate that I want to be rid of.

The lifetime of the record is also worth checking. `BufferRecord` takes it by value and both callers move theirs in, so `Redact` changes the helper's own object and no copy is made on the way. Redaction still happens under the same lock as the append, which means that a secret added by another thread is either fully in force for a line or not yet in force at all. The replace handler for invalid UTF-8 stays in the dump call, so a broken string still cannot make logging throw.

A few comments have to move with the code. The warning that the hub mutex is locked here belongs on `BufferRecord`, and it should now name `runtime::Analytics` beside `runtime::Call` and `runtime::Event`, since all three end there. The notes on rounding, on the indent of -1 and on the four-bit mask each follow the expression they explain. The comment in `Start` no longer describes a reimplementation, so it says instead why the locked helper is used directly.

Since no output should change, tests should pin down what could slip. Two runs with the same seed should give the same made-up ids, and `RandomHex` should return the requested number of lowercase hex digits. An analytics record that contains a known secret should be written with "<redacted>", just as a call with that secret in its arguments is. Adding the same secret twice should leave the output the same as adding it once. An analytics field named "t" should still win over the time. The signatures in the runtime header do not change, so the stand-ins that log through it should need no adjustment.

@@ -204,6 +204,21 @@
 std::atomic<double> gNow{0.0};
 std::mutex gFlushMutex;  // one flush at a time, so lines keep their order in the files
 
+// Called with the hub mutex held. Adds a text to mask in the logs; an empty one, or one that is
+// already in the list, is ignored.
+void AddSecretLocked(Hub& h, const std::string& value) {
+    if (value.empty()) return;
+    if (std::find(h.secrets.begin(), h.secrets.end(), value) == h.secrets.end()) h.secrets.push_back(value);
+}
+
+// Called with the hub mutex held, which also guards the random source. Each digit takes one draw.
+std::string HexLocked(Hub& h, int digits) {
+    std::string s;
+    // `& 15` keeps the low four bits, an index from 0 to 15.
+    for (int i = 0; i < digits; ++i) s += "0123456789abcdef"[h.rng() & 15];
+    return s;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Settings file
 // ---------------------------------------------------------------------------------------------------------------
@@ -272,8 +287,7 @@
     for (const std::string* k : {&st.keys.networkAAppKeyAndroid, &st.keys.networkAAppKeyIphone, &st.keys.networkBSdkKey,
                                  &st.keys.attributionDevKey, &st.device.deviceId, &st.device.advertisingId,
                                  &st.attribution.attributionId, &st.messaging.token})
-        if (!k->empty() && std::find(h.secrets.begin(), h.secrets.end(), *k) == h.secrets.end())
-            h.secrets.push_back(*k);
+        AddSecretLocked(h, *k);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -355,24 +369,36 @@
 // Lines keep their fields in a fixed order (time first) so people can read them.
 using Ordered = nlohmann::ordered_json;
 
-// Adds one line to the buffer; FlushLogs writes it later. The hub mutex is locked here, so
-// runtime::Call and runtime::Event must not be used while holding it.
+// A new record that holds just the time, rounded to milliseconds: 12.34567 becomes
+// 12346 / 1000 = 12.346.
+Ordered TimedRecord() {
+    Ordered record = Ordered::object();
+    record["t"] = std::round(runtime::Now() * 1000.0) / 1000.0;
+    return record;
+}
+
+// Masks the secrets in the record and adds it as one line to the given buffer; FlushLogs writes it
+// later. The hub mutex is locked here, so runtime::Call, runtime::Event and runtime::Analytics must
+// not be used while holding it.
+void BufferRecord(std::string Hub::*buffer, Ordered record) {
+    Hub& h = H();
+    std::lock_guard lock(h.mutex);
+    Redact(record, h.secrets);
+    // Indent -1 keeps the record on one line, and the replace handler substitutes invalid UTF-8
+    // where the default one would throw.
+    h.*buffer += record.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    h.*buffer += '\n';
+}
+
+// Adds one call or event to the services log.
 void Line(const char* service, const char* kind, const std::string& name, Json args) {
-    Ordered j = Ordered::object();
-    // Rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-    j["t"] = std::round(runtime::Now() * 1000.0) / 1000.0;
+    Ordered j = TimedRecord();
     j["service"] = service;
     j["kind"] = kind;
     j["name"] = name;
     j["thread"] = runtime::OnWorker() ? "worker" : "main";
     j["args"] = Ordered(args);
-    Hub& h = H();
-    std::lock_guard lock(h.mutex);
-    Redact(j, h.secrets);
-    // Indent -1 keeps the record on one line, and the replace handler substitutes invalid UTF-8
-    // where the default one would throw.
-    h.logBuffer += j.dump(-1, ' ', false, Ordered::error_handler_t::replace);
-    h.logBuffer += '\n';
+    BufferRecord(&Hub::logBuffer, std::move(j));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -559,13 +585,9 @@
 }
 
 std::string RandomHex(int digits) {
-    static const char* hex = "0123456789abcdef";
-    Hub& h = H();
-    std::lock_guard lock(h.mutex);
-    std::string s;
-    // `& 15` keeps the low four bits, an index from 0 to 15.
-    for (int i = 0; i < digits; ++i) s += hex[h.rng() & 15];
-    return s;
+    Hub& h = H();
+    std::lock_guard lock(h.mutex);
+    return HexLocked(h, digits);
 }
 
 bool Online() { return Settings()->device.online; }
@@ -576,14 +598,9 @@
 // `fields` has to be an object, since key() throws on an array. Its order is kept after the time,
 // and a field named "t" replaces the time.
 void Analytics(const nlohmann::ordered_json& fields) {
-    Ordered record = Ordered::object();
-    record["t"] = std::round(Now() * 1000.0) / 1000.0;
+    Ordered record = TimedRecord();
     for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
-    Hub& h = H();
-    std::lock_guard lock(h.mutex);
-    Redact(record, h.secrets);
-    h.analyticsBuffer += record.dump(-1, ' ', false, Ordered::error_handler_t::replace);
-    h.analyticsBuffer += '\n';
+    BufferRecord(&Hub::analyticsBuffer, std::move(record));
 }
 
 // A setting that is not empty replaces the made-up value. The made-up ones stay until the next
@@ -603,10 +620,9 @@
 // Masks lines built from now on, not those already in the buffer. Start and Stop clear the list,
 // so a value has to be added again in each run.
 void AddSecret(const std::string& value) {
-    if (value.empty()) return;
-    Hub& h = H();
-    std::lock_guard lock(h.mutex);
-    if (std::find(h.secrets.begin(), h.secrets.end(), value) == h.secrets.end()) h.secrets.push_back(value);
+    Hub& h = H();
+    std::lock_guard lock(h.mutex);
+    AddSecretLocked(h, value);
 }
 
 // Empty without a data folder or before the first Start. Stop leaves the folder set, so the paths
@@ -705,13 +721,9 @@
         h.logBuffer.clear();
         h.analyticsBuffer.clear();
         h.rng.seed(settings->seed);
-        // Does the work of RandomHex without its lock, because the hub mutex is already held here
-        // and must not be locked twice by one thread.
-        auto hex = [&h](int n) {
-            std::string out;
-            for (int i = 0; i < n; ++i) out += "0123456789abcdef"[h.rng() & 15];
-            return out;
-        };
+        // Not RandomHex, because the hub mutex is already held here and must not be locked twice by
+        // one thread.
+        auto hex = [&h](int n) { return HexLocked(h, n); };
         h.madeUpIds.deviceId = hex(32);
         // 8 + 4 + 4 + 4 + 12 digits and four dashes make 36 characters, the layout of a UUID.
         h.madeUpIds.advertisingId = hex(8) + "-" + hex(4) + "-" + hex(4) + "-" + hex(4) + "-" + hex(12);
